When a journal is read in date order, two lines of the same transaction in the same account can come back in either order, so the running balance between them may differ from one read to the next. Their order should be repeatable whenever the lines' own values differ.

In date order, the main query sorts by JurnalTrans.ValueDate and then by JurnalTrans.TransID, and the comment there says the order therefore does not depend on the database. That holds only between different transactions. Both sort columns belong to JurnalTrans, while the lines come from JurnalTransMoves, so two lines that one transaction posts to the same account tie on both columns. SQL leaves the order of tied rows open, and a running balance is computed over the lines in the order they arrive.

Take transaction 7, dated 2024-03-01, with one line of DebitCredit 1 and SuF 100 and another of DebitCredit 0 and SuF 40. Under the present ordering the first balance may be -100 or 40, although both orders end at -60. If DebitCredit follows TransID, the line with 0 always comes first and the balances are 40, then -60. If both lines have DebitCredit 0, with SuF 100 and 250, SuF decides and the 100 comes first.

A key of JurnalTransMoves itself would be the shortest tie-breaker, but I would have to check that the table has one, and I don't want the query to rest on a guessed column. The main query already reads DebitCredit, SuF, SuFDlr and FullMatch from that table, so I sort by those after TransID. Lines that still tie are equal in all four values, and swapping them changes neither an amount nor a balance. The ordering text becomes long enough to sit better in a helper beside periodCondition, which keeps the reason for each column next to the list.

The helper returns an empty string when period.ordered() is false, so a read that asks for no order keeps its present SQL text. The new sort columns bring no placeholder, so the bound values still line up. ValueDate and TransID stay in front, which means that only lines of one transaction with the same date can move. A test should insert two such lines in both orders and expect the same sequence each time, once with differing DebitCredit and once with only SuF differing.

@@ -55,6 +55,19 @@
         sql += QStringLiteral(" And JurnalTrans.ValueDate >= ?");
     if (period.to.isValid())
         sql += QStringLiteral(" And JurnalTrans.ValueDate < ?");
+    return sql;
+}
+
+// The date order of the lines; empty when the period asks for none. TransID orders transactions
+// that share a date. One transaction may have several lines in the account, so the order goes on
+// with the columns the main query reads from JurnalTransMoves: lines that still tie are equal in
+// all of them. AccountKey is left out, since condition() fixes it.
+QString periodOrder(const JournalPeriod& period) {
+    if (!period.ordered())
+        return QString();
+    QString sql = QStringLiteral(" ORDER BY JurnalTrans.ValueDate, JurnalTrans.TransID");
+    sql += QStringLiteral(", JurnalTransMoves.DebitCredit, JurnalTransMoves.SuF");
+    sql += QStringLiteral(", JurnalTransMoves.SuFDlr, JurnalTransMoves.FullMatch");
     return sql;
 }
 
@@ -135,9 +148,7 @@
     }
     sql += tableList(incNegdiName) + condition(accountKey, onlyOpen, incNegdiName) +
            periodCondition(period);
-    // TransID orders lines that share a date, so their order does not depend on the database.
-    if (period.ordered())
-        sql += QStringLiteral(" ORDER BY JurnalTrans.ValueDate, JurnalTrans.TransID");
+    sql += periodOrder(period);
     return sql;
 }
 
